The desktop window's end-to-end test covers one short session: type a word into a one-line file, save once, press F3. An editor that ignored a second save, lost the lines below the cursor, or altered an untouched file on leaving would still pass. Please cover these three situations as well. In each session, also check that the window disappears after the editor ends and that the file holds the right bytes at that point. When the window never appears or never gets the keyboard, no text should be typed. The existing checks must all stay.

The present test, TypedTextIsSavedAndF3EndsWithStatusZero, does everything in a single body. It writes f.txt with "alt\r\n", forks the editor with --window, finds the window, gives it the keyboard, types 'neu ', presses ctrl+s and waits until the file reads "neu alt\r\n". Then it presses F3 and checks the exit status. Each of those steps is worth having, but together they describe only one session with one line of text and one save.

The gaps follow from that. The file is read while the editor is still running, and nothing reads it again after F3, so an editor that damaged the file on its way out would go unnoticed. There is only one line, so nothing shows that the lines below the typed text survive a save. There is only one save, so an editor whose second ctrl+s did nothing would pass. Nobody looks at the desktop after the process has ended either.

The obstacle to adding cases is that starting and ending the editor takes up most of the body. I want that part once, with the varying part supplied by each test. So the existing body becomes edit_in_window, a function that takes the bytes before, the bytes expected after, and a Session callback that receives the desktop and the file's path. The tests then say only what they type and what they expect. The path comes straight from TempDir::write, which returns it.

A gtest fixture with SetUp and TearDown would be the other natural form. It would have to keep the pid, the window id and the directory as members, and the closing checks would move into TearDown, away from the start they belong to. A plain void function keeps the sequence readable from top to bottom. GTEST_SKIP and ASSERT_FALSE both work in a void function, and since every test does nothing after calling it, returning early from it is enough. A fatal assertion inside a session also returns only from the callback, so the code that ends and reaps the editor still runs.

The failure path deserves care as well. Today, if no window appears, window stays empty, yet the test goes on to run xdotool windowfocus with no id until the 15 second deadline, types regardless, and waits another 15 seconds for a file that cannot change. With the new lines, focused is false at once when window is empty, and the session runs only when focused is true. The expectation on focused still reports the failure. F3 is still sent and the wait for the editor's end still follows, because the process has to be collected in any case.

The first new case saves twice. Starting from "alt\r\n", typing 'neu ' and saving gives "neu alt\r\n", exactly as the present test expects. Typing 'und ' after that and saving again should give "neu und alt\r\n", because the cursor stands behind the text just typed. The present lines stop at the first of these two values, so they cannot tell an editor that saves repeatedly from one that saves once. Waiting for the first content before typing again keeps the two saves apart.

The second new case starts from "alt\r\nzweite\r\nletzte\r\n" and types the same 'neu '. The expected file is "neu alt\r\nzweite\r\nletzte\r\n". I keep carriage return and line feed throughout, since that is the line ending the present check already proves to be preserved. I do not try a file with bare line feeds or without a final line ending, because what the editor does there is probably a decision of its own and nothing here settles it.

The third case types nothing and lets F3 end the session. Here before and after are both "alt\r\n", and the session is an empty lambda. This is why the expected final bytes are a parameter of edit_in_window and not something the session checks: the session finishes before F3 is pressed, and the interesting moment is after it. The other cases gain from this too, because their saved text is now compared once more when the editor is gone.

For the window's disappearance I reuse the search by name that found it, now held in find_window so that both searches ask for the same title. The run function gives an empty optional when a command fails, and value_or("").empty() treats a failed search and an empty result alike. The X server destroys a client's windows when its connection closes, but that can happen slightly after the process is reaped, so this check waits through await instead of looking once.

Typing, saving and comparing are now needed by three tests, so they go into type_and_save, with the same key delay and the same "the file holds" message as before. The text is placed between single quotes for the shell, which suits the plain words used here. The original test keeps its name and its expectations. I also include filesystem and optional directly, since the file names std::optional itself and now names std::filesystem::path. The price is three more starts of the virtual server and the editor, which seems fair for sessions that must not influence each other.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,13 +49,19 @@
     test_support::VirtualXServer server_;
 };
 
-TEST(WindowProgram, TypedTextIsSavedAndF3EndsWithStatusZero) {
+// What a test does in the editor's window: keys go through the desktop, the path is the open file.
+using Session = std::function<void(const VirtualDesktop& desktop, const std::filesystem::path& file)>;
+
+// Opens a file holding `before` in the editor's window, runs the session once the window has the
+// keyboard, and presses F3: the editor must end with status zero, its window must go, and the file
+// must then hold `after`.
+void edit_in_window(const std::string& before, const std::string& after, const Session& session) {
     if (!is_on_path("Xvfb") || !is_on_path("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed (Debian: xvfb xdotool)";
     VirtualDesktop desktop;
     ASSERT_FALSE(desktop.display().empty()) << "the virtual X server did not start";
     test_support::TempDir dir;
-    dir.write("f.txt", "alt\r\n");
+    const std::filesystem::path file = dir.write("f.txt", before);
 
     const pid_t editor = ::fork();
     if (editor == 0) {
@@ -65,9 +73,10 @@
         ::execl(MORVEX_BINARY, MORVEX_BINARY, "--window", "f.txt", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const std::string find_window = "xdotool search --onlyvisible --name '^MORVEX -- f.txt$'";
     std::string window;
     EXPECT_TRUE(await([&] {
-        auto found = desktop.run("xdotool search --onlyvisible --name '^MORVEX -- f.txt$'");
+        auto found = desktop.run(find_window);
         if (found) window = found->substr(0, found->find('\n'));
         return found.has_value();
     })) << "no window named \"MORVEX -- f.txt\" appeared";
@@ -75,15 +84,13 @@
     const auto by_class = desktop.run("xdotool search --onlyvisible --classname '^morvex$'");
     EXPECT_EQ(by_class ? by_class->substr(0, by_class->find('\n')) : "", window) << "its class is not morvex";
     // Keys go to the window that has the keyboard: wait until it is the editor's.
-    EXPECT_TRUE(await([&] {
+    const bool focused = !window.empty() && await([&] {
         desktop.run("xdotool windowfocus " + window);
         const auto focus = desktop.run("xdotool getwindowfocus");
         return focus && focus->substr(0, focus->find('\n')) == window;
-    })) << "the window did not get the keyboard";
-    desktop.run("xdotool type --delay 10 'neu '");
-    desktop.run("xdotool key ctrl+s");
-    EXPECT_TRUE(await([&] { return test_support::read_file(dir / "f.txt") == "neu alt\r\n"; }))
-        << "the file holds " << test_support::read_file(dir / "f.txt").value_or("nothing");
+    });
+    EXPECT_TRUE(focused) << "the window did not get the keyboard";
+    if (focused) session(desktop, file);
     desktop.run("xdotool key F3");
     int status = -1;
     EXPECT_TRUE(await([&] { return ::waitpid(editor, &status, WNOHANG) == editor; })) << "F3 did not end it";
@@ -92,6 +99,42 @@
         ::waitpid(editor, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The server takes the window away when the connection closes, perhaps a little after the end.
+    EXPECT_TRUE(await([&] { return desktop.run(find_window).value_or("").empty(); })) << "its window stayed";
+    EXPECT_EQ(test_support::read_file(file).value_or("nothing"), after) << "after the editor's end";
+}
+
+// Types plain words into the window with the keyboard, saves, and waits for the file to hold `bytes`.
+void type_and_save(const VirtualDesktop& desktop, const std::filesystem::path& file, const std::string& text,
+                   const std::string& bytes) {
+    desktop.run("xdotool type --delay 10 '" + text + "'");
+    desktop.run("xdotool key ctrl+s");
+    EXPECT_TRUE(await([&] { return test_support::read_file(file) == bytes; }))
+        << "the file holds " << test_support::read_file(file).value_or("nothing");
+}
+
+TEST(WindowProgram, TypedTextIsSavedAndF3EndsWithStatusZero) {
+    edit_in_window("alt\r\n", "neu alt\r\n", [](const auto& desktop, const auto& file) {
+        type_and_save(desktop, file, "neu ", "neu alt\r\n");
+    });
+}
+
+TEST(WindowProgram, ASecondSaveTakesTheTextTypedSinceTheFirst) {
+    edit_in_window("alt\r\n", "neu und alt\r\n", [](const auto& desktop, const auto& file) {
+        type_and_save(desktop, file, "neu ", "neu alt\r\n");
+        type_and_save(desktop, file, "und ", "neu und alt\r\n");
+    });
+}
+
+TEST(WindowProgram, LinesBelowTheTypedTextAreKept) {
+    const std::string saved = "neu alt\r\nzweite\r\nletzte\r\n";
+    edit_in_window("alt\r\nzweite\r\nletzte\r\n", saved, [&](const auto& desktop, const auto& file) {
+        type_and_save(desktop, file, "neu ", saved);
+    });
+}
+
+TEST(WindowProgram, F3WithoutTypingLeavesTheFileAsItWas) {
+    edit_in_window("alt\r\n", "alt\r\n", [](const auto&, const auto&) {});
 }
 
 }  // namespace
